The fitting dump always computes and prints every point set, even when I only want to look at one fit or one histogram, and I have to cut that set out of the whole output by hand. Command-line arguments are ignored. I would like to name the sets I want, either one by one or as a numbered family such as "histogram", and get the same numbers as in a full run. `--list` should show which sets exist without computing them. A misspelt name or unknown option must not pass silently. A run without arguments must print what it prints today.

The program has no way to narrow what it does. `main` receives `argc` and `argv`, hands them to `QCoreApplication`, and makes no further use of them as names of sets. `PrintSet` prints its `set` line and every `pt` line unconditionally, and `Fit`, `Run` and the histogram loop go straight on to compute and print their results. Asking about one set therefore means producing all of them and searching the text for the wanted block.

The need follows from the job of the tool. Somebody who changes one function, say the histogram, wants to compare that function's numbers before and after the change. The other sets are only noise in that comparison. The `set` line already gives each block a name, so that name is the natural handle for a selection, and nothing new has to be invented for the user to learn.

The full output has to stay as it is. The header comment describes a line format that a numpy check reads, and that check most likely runs the program without arguments. So an empty selection must mean every set, with the same lines in the same order and exit code 0. All new behaviour depends on an argument being present, and the `set`, `pt`, `coef`, `out` and `error` lines keep their format.

All three kinds of block pass through `PrintSet` before they compute anything, which makes it the right place for the decision. I let it return a `bool`: true when the caller should go on to the results, false when the set is left out or only listed. `Fit` and `Run` then return early, and the histogram loop continues with the next bin count. I mark it `[[nodiscard]]`, because a caller that ignored the answer would print result lines that belong to no `set` line.

The obvious alternative is to test the selection in `main` around each call. That would spread the same condition over every call site, and it carries a real trap: the run has one `Noise` object, and its values depend on how many were drawn before. If skipping a set also skipped generating its points, every noisy set after it would get different data. With the test inside `PrintSet`, the points already exist when the decision falls, so a selected set holds the same points as in a full run.

That costs a little time, since points are generated for sets that nobody prints. I accept this, because generating a point is cheap arithmetic and the agreement with the full run is the whole value of the option. I write the reason into the comment of the new class, so that a later reader does not move the test outwards to save the work.

For matching, I compare each argument with the full set name and with the name stripped of its trailing digits. The histogram names are built from "histogram" and the bin count, so the stripped form is a family that people will want as a whole. A plain prefix match would be shorter, but it would let `histogram2` quietly select `histogram20`, and a single letter could select unrelated sets. Wildcards would avoid that, but a shell may expand them before the program sees them.

Take the argument `histogram20`. Today the word has no effect on the output: the loop runs through bin counts 1, 7, 20 and 33, and the blocks of all other sets are printed as well. With the selection, `Wants` returns true only for the set of that name. The output is then the line `set,histogram20,histogram,20`, its `pt` lines and its `out` lines, and the program returns 0.

The combination `--list histogram` gives exactly four lines: `set,histogram1,histogram,1`, `set,histogram7,histogram,7`, `set,histogram20,histogram,20` and `set,histogram33,histogram,33`. `PrintSet` returns false after the `set` line, so the loop creates no series and no `THistogramFunction`. Under the present code the same arguments would again produce the complete dump. With `--list` alone, the `set` line of every set appears, which answers the question of which names can be asked for.

A misspelt name is the case that could mislead most. An empty output with exit code 0 looks like success to a script. The set names are made as the run proceeds, so I cannot check an argument against a table up front without keeping a second list of names in step with the first. Instead each requested name remembers whether some set matched it. At the end `AllFound` reports the others on stderr, and the program returns 1.

With `histogram2` as the only argument, neither the full names nor the family `histogram` is equal to it. Nothing is printed on stdout, stderr says `no set named histogram2`, and the exit code is 1. If a valid name stands beside it, the valid set is still printed before the message appears. `Wants` deliberately checks all requested names instead of stopping at the first match, so giving both `histogram` and `histogram20` does not leave the second one reported as missing.

An argument that begins with a dash and is not `--list` is an error of a different kind, since the program cannot know what was meant. `Parse` prints the usage on stderr and `main` returns 2 before any set is produced. I parse after `QCoreApplication` is constructed, because its constructor takes `argc` by reference and may remove the arguments that Qt itself understands. Those would otherwise be rejected as unknown options.

The selection lives as one object in the unnamed namespace. Passing it through `Fit` and `Run` would lengthen every call in `main` for a choice that is fixed once at start-up, and in a small single-file program I see little gain in that. The code now handles `std::string` as a type of its own members, so I include `<string>` directly rather than rely on another header. The header comment gains the arguments and the exit codes.

A test should first pin that the output without arguments is byte for byte what it is now. Next, the block of a single noisy set, selected alone, should equal the same block cut from the full output, since this is where a shifted noise sequence would show. Beyond that, `--list` should yield only lines starting with `set,`, an unmatched name should give exit code 1, and an unknown option should give exit code 2 with an empty stdout.

@@ -4,6 +4,11 @@
 // point, then the results: "coef,k,value" (coefficient k of the fit of
 // x - min x to y - min y), "out,x,y" (the output series) or
 // "error,<message>".
+// Arguments: the names of the sets to print (every set, as the numpy check
+// reads them, without any), either whole ("histogram20") or without the
+// number for a whole family ("histogram"). --list prints the "set" lines
+// alone and computes no results.
+// Exit code: 0; 1 when a name matches no set; 2 for an unknown option.
 #include "chart/core/ZuzConst.h"
 #include "chart/series/FastLineSeries.h"
 #include "chart/series/functions/CurveFitting.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,11 +51,84 @@
   return S;
 }
 
-void PrintSet(const char* Name, const char* Kind, int32_t Parameter, const TPoints& P)
-{
+// The sets a run prints, from the command line; every set when no name is
+// given. The points of a set left out are generated all the same: the sets
+// after it then hold the same noise as in a full run.
+class TSelection {
+public:
+  // False, with the usage on stderr, for an unknown option.
+  bool Parse(int32_t ArgCount, char** Args)
+  {
+    for (int32_t I = 1; I < ArgCount; ++I) {
+      const std::string Arg = Args[I];
+      if (Arg == "--list") {
+        FListOnly = true;
+      } else if (Arg.rfind("-", 0) == 0) {
+        std::fprintf(stderr, "unknown option %s\nusage: %s [--list] [set or family ...]\n", Arg.c_str(), Args[0]);
+        return false;
+      } else {
+        FNames.push_back({Arg, false});
+      }
+    }
+    return true;
+  }
+
+  // The set is asked for by its name or by its name without the number.
+  // Marks every name that matches, so that AllFound can tell the others.
+  bool Wants(const std::string& SetName)
+  {
+    if (FNames.empty())
+      return true;
+    const std::string Family = SetName.substr(0, SetName.find_last_not_of("0123456789") + 1);
+    bool Wanted = false;
+    for (TName& N : FNames) {
+      if (N.Text == SetName || N.Text == Family) {
+        N.Found = true;
+        Wanted = true;
+      }
+    }
+    return Wanted;
+  }
+
+  // After the last set: false, with a line on stderr for each, when names
+  // matched no set.
+  bool AllFound() const
+  {
+    bool Result = true;
+    for (const TName& N : FNames) {
+      if (!N.Found) {
+        std::fprintf(stderr, "no set named %s\n", N.Text.c_str());
+        Result = false;
+      }
+    }
+    return Result;
+  }
+
+  bool ListOnly() const { return FListOnly; }
+
+private:
+  struct TName {
+    std::string Text;
+    bool Found;
+  };
+  std::vector<TName> FNames;
+  bool FListOnly = false;
+};
+
+TSelection Selection;
+
+// Prints the set and its points when it is selected (with --list the "set"
+// line alone). True when its results are to be computed and printed too.
+[[nodiscard]] bool PrintSet(const char* Name, const char* Kind, int32_t Parameter, const TPoints& P)
+{
+  if (!Selection.Wants(Name))
+    return false;
   std::printf("set,%s,%s,%d\n", Name, Kind, Parameter);
+  if (Selection.ListOnly())
+    return false;
   for (size_t I = 0; I < P.X.size(); ++I)
     std::printf("pt,%.17g,%.17g\n", P.X[I], P.Y[I]);
+  return true;
 }
 
 void PrintOut(const TChartSeries& Out)
@@ -61,7 +140,8 @@
 // Fits Coefficients coefficients to P and prints them and the curve.
 void Fit(const char* Name, int32_t Coefficients, const TPoints& P)
 {
-  PrintSet(Name, "fit", Coefficients, P);
+  if (!PrintSet(Name, "fit", Coefficients, P))
+    return;
   const auto Src = SourceOf(P);
   auto Out = std::make_unique<TFastLineSeries>(nullptr);
   auto* F = new TCurveFittingFunction(nullptr);
@@ -81,7 +161,8 @@
 template <class F>
 void Run(const char* Name, const char* Kind, const TPoints& P, const std::function<void(F*)>& Setup = {})
 {
-  PrintSet(Name, Kind, 0, P);
+  if (!PrintSet(Name, Kind, 0, P))
+    return;
   const auto Src = SourceOf(P);
   auto Out = std::make_unique<TFastLineSeries>(nullptr);
   auto* Fn = new F(nullptr);
@@ -96,6 +177,9 @@
 int main(int argc, char** argv)
 {
   QCoreApplication App(argc, argv);
+  // After Qt has taken its own arguments out.
+  if (!Selection.Parse(argc, argv))
+    return 2;
   ZuzSetConstants();
   TNoise Noise;
   const auto Make = [&](int32_t N, double X0, double DX, const std::function<double(double)>& Y, double Spread) {
@@ -157,7 +241,8 @@
   }
   for (int32_t Bins : {1, 7, 20, 33}) {
     const std::string Name = "histogram" + std::to_string(Bins);
-    PrintSet(Name.c_str(), "histogram", Bins, Values);
+    if (!PrintSet(Name.c_str(), "histogram", Bins, Values))
+      continue;
     const auto Src = SourceOf(Values);
     auto Out = std::make_unique<TFastLineSeries>(nullptr);
     auto* H = new THistogramFunction(nullptr);
@@ -166,5 +251,5 @@
     ReCalculateSource(Out.get(), Src.get());
     PrintOut(*Out);
   }
-  return 0;
-}
+  return Selection.AllFound() ? 0 : 1;
+}
